`DateWindowReply` reports where the message starts through `messageAt`, but the upper-case reply test stops at the lower-cased message and leaves that position unchecked. A wrong position would let a caller cut the wrong text. The tests should pin the position for readable messages, including when other text precedes the marker, and show that it recovers the message with its original capitals.

`DateWindowReply` declares `messageAt` as the place where the message starts in the text read, with -1 as its initial value. The upper-case test is where this field matters most, because its own comment says that lower-casing costs the message its capitals. That test checks `markerFound`, `status` and `message`, and then it ends. If `messageAt` stayed at -1 or counted from the wrong origin, those three checks would still pass. The position is probably there so that a caller can go back to the text with its capitals, though how callers use it still has to be checked.

I want two kinds of check. The first is a small table of texts with literal positions, because the likely mistake is an offset counted from the marker and not from the start of the text. The marker is 18 characters long, and the two dates and the status take 10, 10 and 2, so the message starts 40 characters after the marker starts. For "hello expireddomaindate=2006-11-052006-11-05okhello!!!" the expected position is 46. An offset relative to the marker would give 40, and a plain search for the message would give 0, so this row catches both mistakes.

The second kind belongs in the upper-case test. At present the mixed-case literal is lower-cased at once and only the result is kept, so there is nothing to compare capitals against. I keep the mixed-case text in `sent` and pass `sent.toLower()` to the reader, which receives the same input as before. The message is still "have fun", and cutting its length from `sent` at `messageAt` must give "Have Fun". With the marker at the start, that position is 40. If the field were left at -1, the cut would return the beginning of the marker and the check would fail.

I considered deriving each expected position with `indexOf` on the message, but that finds the earlier "hello" in the row above and would expect the wrong place. Literal numbers are also easier to compare with the text in the same row. Other rows put line breaks before the marker, and use a reversed window with status "no". The reversed window should still report its position, since `messageAt` is described in terms of the message and not of valid dates.

I restrict the new rows to texts with a terminator after a non-empty message. The declaration calls `message` meaningful only when `terminatorFound` is set, and it does not say what position an unreadable message gets, so I do not want a test to invent that rule. Each row therefore requires the terminator and checks the message before it compares the position. The capitals check relies on lower-casing keeping the length, which holds for the ASCII text used here; I would not generalise it to arbitrary Unicode.

@@ -27,6 +27,31 @@
     EXPECT_TRUE(reply.terminatorFound);
     EXPECT_EQ(reply.message, QStringLiteral("welcome back"));
     EXPECT_TRUE(reply.datesValid);
+}
+
+TEST(DateWindowReply, MessagePositionCountsFromTheStartOfTheText)
+{
+    // The marker, both dates and the status have fixed widths, so the message starts 40 characters
+    // after the marker does; whatever stands before the marker is added to that.
+    struct Case {
+        const char *received;
+        qsizetype messageAt;
+    };
+    const Case cases[] = {
+        {"expireddomaindate=2006-11-052006-11-05okhello!!!", 40},
+        // The same word before the marker is not the message.
+        {"hello expireddomaindate=2006-11-052006-11-05okhello!!!", 46},
+        {"ok\r\n\r\nexpireddomaindate=2006-11-052006-11-05okhello!!!", 46},
+        // A reversed window still has a message, and so a position.
+        {"x expireddomaindate=2006-11-092006-11-05nohello!!!", 42},
+    };
+    for (const Case &c : cases) {
+        const DateWindowReply reply = readDateWindowReply(QString::fromLatin1(c.received));
+        SCOPED_TRACE(c.received);
+        EXPECT_TRUE(reply.terminatorFound);
+        EXPECT_EQ(reply.message, QStringLiteral("hello"));
+        EXPECT_EQ(reply.messageAt, c.messageAt);
+    }
 }
 
 TEST(DateWindowReply, EdgeCases)
@@ -88,14 +113,16 @@
 TEST(DateWindowReply, UpperCaseRepliesMatchOnceLowerCased)
 {
     // The receive buffer is lower-cased on arrival; the reader sees that text.
-    const QString received =
-        QStringLiteral("EXPIREDDOMAINDATE=2006-11-052006-11-06OKHave Fun!!!").toLower();
-    const DateWindowReply reply = readDateWindowReply(received);
+    const QString sent = QStringLiteral("EXPIREDDOMAINDATE=2006-11-052006-11-06OKHave Fun!!!");
+    const DateWindowReply reply = readDateWindowReply(sent.toLower());
     EXPECT_TRUE(reply.markerFound);
     EXPECT_EQ(reply.status, QStringLiteral("ok"));
     // Lower-casing covers the whole text, so the message loses its capitals along with the marker
     // and the status.
     EXPECT_EQ(reply.message, QStringLiteral("have fun"));
+    // Lower-casing moves no character of this text, so the position also fits the text as sent and
+    // gives the message with its capitals.
+    EXPECT_EQ(sent.mid(reply.messageAt, reply.message.size()), QStringLiteral("Have Fun"));
 }
 
 TEST(DateWindowReply, DaysOfWindowCrossMonthsAndLeapDays)
